The start tests do not check what a user's second start does with the settings the first one left. The start helper in StartSequenceTest removes the settings file every time, and the UTF-8 settings test works around that by loading the window by hand. Please cover a start on the file as an earlier run left it. The guessed draft folder and untouched lists should still not be stored, a missing default save folder should be made again, and a changed interval should drive the timer. The UTF-8 test should also check the draft folder and save style after its restart.

The fixture's start helper removes the settings file, writes the settings it is given, loads the main window and sets started. That is right for a test that wants a known beginning, but it means that two calls to start are two unrelated runs. Whatever the first run wrote is gone before the second one reads anything.

The UTF-8 settings test needs the opposite, so it avoids the helper. It calls app::loadMainWindow directly, sets started itself, and for its second load calls close first and relies on started still being true. Two of the comments there help to explain this bookkeeping. Any other test that wants to start on an existing file would have to repeat those steps, and forgetting started would leave a window open after the test.

The gap matters because a normal user's start is almost always a later one, on a file that the program itself has written. Take a test that sets the interval box to "0.5" in mode "2" and then calls start with no settings. The file goes, so the defaults in the settings keys header apply: the mode is "0", the interval is "10", and the timer period is 0. The "0.5" is never read back. When the file is kept instead, the next start reads mode "2" and "0.5", and the period has to be 500.

I add a second fixture function, startAgain, which closes any open window, loads the main window on the file as it stands and sets started. The existing start function then does its removing and storing and hands over to startAgain. The close inside startAgain does nothing in that case, because the window is already gone. The loading and the flag then stand in one place, and start behaves as it does today for its callers.

A boolean parameter on start that keeps the file would be the other obvious way. I decide against it because start also takes a list of settings, and a call that both keeps the file and passes settings would raise the question of which one wins. Two names say plainly which kind of start a test means.

One detail needs care. ASSERT_TRUE in a helper only returns from that helper, whereas the UTF-8 test currently has the assertion in its own body, so a failed load ends the test at once. To keep that strictness I wrap the calls to startAgain in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on to read controls of a window that was not created.

The first new test starts twice with nothing given. It pins down that the second start shows the same guessed draft folder and still stores no value for it. The shared state header says that a guess is not stored so that each start looks again, and a second start is where that promise counts. The test also checks that the save style and the auto-save mode are still missing from the file while their lists show items 1 and 0. As a precondition it asserts that the guessed folder does not exist, since a folder that was really found could properly be stored.

The same test removes the default save folder between the two starts. By then the save folder setting holds the default path as text, so the second start takes the path for a stored value rather than a missing one, and the folder has to come back. I close the window before removing the folder, so that it disappears between two runs and not during one, and I assert that it is gone so that the later check proves something.

The second new test begins in mode "2" with interval "10" and period 10000, then changes the interval box and starts again for each of three texts. "0.5" gives 500, "25" gives 25000, and "abc" has no leading number, so it gives 0. For each text the test checks the stored value before the restart, then the box's text, that the box is enabled, and the period. I do not check the period between the change and the restart, because that is the change handler's job and not the start's.

In the UTF-8 test both loads go through startAgain. The close before the file is written by hand stays, because a window closing after that point might store something into the new file. After its restart the test now also checks the draft folder and save style 0, which the rewritten file holds next to the save folder and the interval. The file's opening comment changes too: it says that each test calls start, which does not hold for this test, and it should describe both ways of starting.

@@ -3,8 +3,9 @@
  * are a first start writing its defaults, the version in the caption and the status bar, stored
  * list indices clamped to their lists, a restored mode and interval driving the box and the timer,
  * creating only the default save folder, listing the stored draft folder, and a UTF-8 settings
- * file read and kept in UTF-8. Each test calls start, which closes any open window, removes the
- * settings file, writes the given settings through the profile functions and loads the window.
+ * file read and kept in UTF-8. Also covered is a start on the file an earlier start left. start
+ * closes any open window, removes the settings file, writes the given settings through the profile
+ * functions and loads the window. startAgain closes and loads it on the file as it stands.
  * close posts WM_CLOSE and runs the message loop until it ends, and TearDown calls it, so no
  * window outlives a test.
  */
@@ -53,6 +54,12 @@
     // start is a first start with no file.
     std::filesystem::remove(FreshRunDirectory::settingsFile());
     storeSettings(settings);
+    startAgain();
+  }
+  // Starts on the settings file as it stands, as the user's next start does. A window still open
+  // is closed first.
+  void startAgain() {
+    close();
     ASSERT_TRUE(app::loadMainWindow());
     started = true;
   }
@@ -98,6 +105,44 @@
   EXPECT_EQ(list(app::kSaveStyleList).selection(), 1) << "SubRip by default";
   EXPECT_EQ(list(app::kAutoSaveModeList).selection(), 0);
   EXPECT_EQ(app::sharedState().settingsPath, gui::runDirectory() + "\\config.ini");
+}
+
+// The second start finds the file the first one wrote: what the first left out stays left out, and
+// the save folder, now stored as the default's text, is made again once it has gone.
+TEST_F(StartSequenceTest, ASecondStartStillStoresNoGuessAndMakesTheSaveFolderAgain) {
+  start();
+  const std::string draftFolder = edit(app::kDraftFolderBox).text();
+  ASSERT_FALSE(std::filesystem::exists(toUtf16(draftFolder))) << "no editor on this machine";
+  close();
+  std::filesystem::remove_all(FreshRunDirectory::saveFolder());
+  ASSERT_FALSE(std::filesystem::exists(FreshRunDirectory::saveFolder()));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(edit(app::kDraftFolderBox).text(), draftFolder);
+  EXPECT_EQ(storedSetting(kDraftFolderSetting), std::nullopt);
+  EXPECT_EQ(storedSetting(kSaveFolderSetting), defaultSaveFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(FreshRunDirectory::saveFolder()));
+  EXPECT_EQ(storedSetting(kSaveStyleSetting), std::nullopt);
+  EXPECT_EQ(storedSetting(kAutoSaveModeSetting), std::nullopt);
+  EXPECT_EQ(list(app::kSaveStyleList).selection(), 1);
+  EXPECT_EQ(list(app::kAutoSaveModeList).selection(), 0);
+}
+
+// Setting the box's text stores the interval; the next start reads it with the stored mode.
+TEST_F(StartSequenceTest, AnIntervalChangedInOneRunDrivesTheTimerOfTheNext) {
+  const struct {
+    const char* interval;
+    int period;
+  } cases[] = {{"0.5", 500}, {"25", 25000}, {"abc", 0}};
+  start({{kAutoSaveModeSetting, "2"}, {kAutoSaveIntervalSetting, "10"}});
+  ASSERT_EQ(timerPeriod(), 10000);
+  for (const auto& c : cases) {
+    edit(app::kIntervalBox).setText(c.interval);
+    EXPECT_EQ(storedSetting(kAutoSaveIntervalSetting), c.interval);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(edit(app::kIntervalBox).text(), c.interval);
+    EXPECT_TRUE(edit(app::kIntervalBox).enabled()) << c.interval;
+    EXPECT_EQ(timerPeriod(), c.period) << c.interval;
+  }
 }
 
 TEST_F(StartSequenceTest, CaptionAndStatusPartOneCarryTheVersion) {
@@ -255,9 +300,8 @@
     std::filesystem::remove(FreshRunDirectory::settingsFile());
     // Written in binary, so the bytes reach the file exactly as given.
     std::ofstream(FreshRunDirectory::settingsFile(), std::ios::binary) << mark + settings;
-    // Loaded directly instead of through start, which would remove the file just written.
-    ASSERT_TRUE(app::loadMainWindow());
-    started = true;
+    // Not through start, which would remove the file just written.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     const std::string with = mark.empty() ? "without the mark" : "with the mark";
     EXPECT_EQ(edit(app::kDraftFolderBox).text(), elsewhere.text()) << with;
     EXPECT_EQ(edit(app::kSaveFolderBox).text(), "D:\\字幕 保存\\") << with;
@@ -272,10 +316,10 @@
     // Compared byte for byte: the mark kept when there was one, the earlier lines untouched, the
     // new key added at the end of its section.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), expected) << with;
-    close();
-    // The file as rewritten must read back the same on a new start; started stays true, so the
-    // next pass or TearDown closes this window.
-    ASSERT_TRUE(app::loadMainWindow());
+    // The file as rewritten must read back the same on a new start.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(edit(app::kDraftFolderBox).text(), elsewhere.text()) << with << ", started again";
+    EXPECT_EQ(list(app::kSaveStyleList).selection(), 0) << with << ", started again";
     EXPECT_EQ(edit(app::kSaveFolderBox).text(), "D:\\字幕 保存\\") << with << ", started again";
     EXPECT_EQ(edit(app::kIntervalBox).text(), "25") << with << ", started again";
   }
